The connection status line stops telling the truth as soon as something goes wrong. "Server discovered" stays up after a connect has failed or been abandoned. A player who types a server that failed moments ago sees nothing happen, and a client that cannot listen for servers does not say so there.

I want the line to say which server failed and why, how long a server is held back when the client will return to it or the player has just typed it, when no socket could be had, and when a registration went unanswered. Leaving an unfinished connect should read "Disconnected". Message boxes and retry timing stay as they are.

The text in Field::ConnectionStatus is written when a connect begins, and after that only success or a real disconnect replaces it. ConnectToServer writes "Server discovered", or "Starting the game" when m_Local is set. ConnectFailed drops the socket, records the failure in m_BackOff and calls the OnConnectFailed hook, but it writes no text. A player looking at the window after a refused connect therefore still reads that a server has been discovered.

The information needed is already at hand and gets thrown away. ConnectFailed receives the errno value, and m_BackOff.Failed returns how long the server is passed over, but that return value is ignored. The failure box cannot fill the gap, because ShowConnectFailure opens one box for a run of failures to the same server and none on top of an open box. The second and later failures of a run are silent to the player.

Typing a server has the same problem in a sharper form. ConnectToTypedServer stores the preference and calls ConnectToPreferredServer, which starts nothing while the server is still in its back-off. The player presses Enter and the window does not react. If an earlier connect was closed to make room, the line even keeps that connect's "Server discovered". WaitsUntil on the back-off table gives the moment the wait ends, so the remaining time can be computed on the spot.

I considered putting the reason into the failure box instead. That would change a fixed text, and it would still miss the failures that open no box. A further box for the held-back case would be worse, since a box is modal and this is only a short wait. The status line is the right place because it can be rewritten as often as needed without interrupting anybody.

I also considered a countdown refreshed on each discovery tick. The first refresh would erase the reason for the failure within about a second, and the reason is the more useful half. Keeping both would need the last error stored in the class, which means a new member in the header. A line written once, with the reason and the length of the wait, needs no new state.

The wording lives in small functions in the unnamed namespace. ConnectErrorText turns the common errno values into phrases: ECONNREFUSED becomes "refused the connection" and ETIMEDOUT becomes "does not answer". Unreachable hosts and networks share one phrase. Any other value gets a general phrase with the system's own message in parentheses, so an unusual error is still identifiable. WithReason leaves the parentheses out for error 0, because "Success" behind a failure would be absurd.

A server in this process needs separate treatment, because its address means nothing to the player. NameOf returns "The computer" in that case, which matches the existing "Playing the computer", and it uses Describe for every other server. ConnectFailed and DropUnansweringServer both decide this from m_Local, so the two messages name the server in the same way.

The wait is mentioned only where it matters to the player. In ConnectFailed, once the non-kept preference has been reset, m_Preferred still holds a value only for a server the client is kept to, and that server will be tried again. For an advertised or typed server the client moves on, so its line gives just the reason. That is a statement about the past, and it does not go stale when the back-off runs out.

Take a named server that refuses its first connect. Under the present lines the status stays "Server discovered". Under the new lines it reads the address and port followed by "refused the connection, held back for 5 s", since FIRST_BACK_OFF is five seconds. A second refusal in a row gives 10 s, because the wait doubles. If the server had been typed instead, the line would end after "refused the connection".

Now take a player who types that failed server again 2.4 seconds after its first failure. At present nothing visible happens. With the change, 2.6 seconds remain, std::chrono::ceil rounds them up to 3, and the line reads the address and port followed by "failed before, held back for 3 s". Rounding down would understate the wait and could even show 0 s while the server is still held back.

The order of the writes matters because message boxes are modal and the timers probably keep running behind them. The status therefore has to be written before any box opens. Otherwise the text would appear only after the player has closed the box, and it might overwrite the news of a newer connect. In ConnectFailed the write comes before the hook and before either kind of box, and the socket failures follow the same order.

Socket failures are part of the same gap. When the discovery socket cannot be created, made non-blocking or bound, OpenDiscoverySocket shows a box and returns, and afterwards nothing in the window says that no advertisement will be heard. The bind box only says the port is "probably" in use, although Bind returns the actual errno value. A local lambda writes "Not listening for servers" with the reason and then shows the same box as before. ConnectToServer does likewise with the error that OpenConnection reports.

Two endings remain. DropUnansweringServer closes a connection that was made, so the line should say that the registration was not answered. I write it after ResetControls, in case that function touches the same field, which still has to be checked. OnDisconnect writes "Disconnected" only when connected, so leaving an unfinished connect keeps "Server discovered" or "Starting the game". Extending the condition to an open socket and to a local game covers both, and the goodbye record still goes out only on a made connection.

Tests should pin the status after a refused and after a timed-out connect, for an advertised server and for a named one, so that the presence and absence of the wait are both fixed. One should type a server during its back-off and check the rounded seconds, and another should call OnDisconnect in the middle of a connect. A second failure of the same server should change the line to the longer wait while the number of boxes stays at one. Existing tests that compare this field after a failure are worth checking, since this text is what changes on purpose.

@@ -1,13 +1,19 @@
 // Finding a server, by its advertisement or by the address given, connecting
 // to it without blocking, polling the connection for records and sending
-// them, and every way a connection ends.
+// them, and every way a connection ends. The connection's status line follows
+// all of it: what is under way, and what went wrong last and why.
 
 #include "ClientCore.h"
 
 #include "Constants.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace client {
@@ -16,6 +22,52 @@
 
 bool IsConnectionLost(int error) {
     return platform::ClassifySocketError(error) == platform::SocketErrorKind::ConnectionLost;
+}
+
+// --- The words of the status line.
+
+// The text with the system's own words for the error behind it, when there
+// is an error to tell.
+std::string WithReason(std::string text, int error) {
+    if (error != 0) {
+        text += " (";
+        text += std::generic_category().message(error);
+        text += ")";
+    }
+    return text;
+}
+
+// How the status line calls a server. One of this process has an address
+// that tells the player nothing.
+std::string NameOf(const ServerEndpoint& server, bool isLocal) {
+    return isLocal ? std::string("The computer") : Describe(server);
+}
+
+// Why a connect failed, to stand behind the server's name.
+std::string ConnectErrorText(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return "refused the connection";
+    case ETIMEDOUT:
+        return "does not answer";
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "broke off the connection";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "cannot be reached";
+    default:
+        return WithReason("cannot be connected to", error);
+    }
+}
+
+// How long a server that failed is not tried, to stand at the end of the
+// line. Rounded up, so that a wait still running never reads as 0 s.
+std::string HeldBackText(Clock::duration wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    return ", held back for " + std::to_string(seconds.count()) + " s";
 }
 
 } // namespace
@@ -31,14 +83,20 @@
         }
         return;
     }
+    // The box is gone once answered; the status line goes on saying that no
+    // advertisement will be heard. It is written first, as the box is modal.
+    const auto cannotListen = [this](int error, std::string_view boxText) {
+        ShowText(Field::ConnectionStatus, WithReason("Not listening for servers", error));
+        ShowSocketFailure(boxText);
+    };
     auto opened = m_OwnNetwork.OpenDatagramSocket();
     if (!opened.socket) {
-        ShowSocketFailure("Socket create failed");
+        cannotListen(opened.error, "Socket create failed");
         return;
     }
     m_DiscoverySocket = std::move(opened.socket);
-    if (m_DiscoverySocket->SetNonBlocking() != 0) {
-        ShowSocketFailure("Could not set non-Blocking behaviour for Listen socket");
+    if (const int error = m_DiscoverySocket->SetNonBlocking(); error != 0) {
+        cannotListen(error, "Could not set non-Blocking behaviour for Listen socket");
         return;
     }
     // The client still requires an address of its own to start, but binds
@@ -52,8 +110,8 @@
     // Shared, so that every client on this computer hears the server; only a
     // program that holds the port without sharing it makes the bind fail.
     m_DiscoverySocket->SetReuseAddress();
-    if (m_DiscoverySocket->Bind(m_DiscoveryAddress) != 0) {
-        ShowSocketFailure("Bind failed !\nPort is probably in use");
+    if (const int error = m_DiscoverySocket->Bind(m_DiscoveryAddress); error != 0) {
+        cannotListen(error, "Bind failed !\nPort is probably in use");
         return;
     }
     StartAdvertisementTimer();
@@ -141,6 +199,14 @@
         m_bSocketOpen = false;
     }
     m_Preferred = Preferred{*server, Origin::Typed};
+    // A server that failed a short while ago is not tried at once: the player
+    // who asked for it is told so, instead of seeing nothing happen.
+    const TimePoint now = Now();
+    const std::optional<TimePoint> until = m_BackOff.WaitsUntil(*server);
+    if (until && *until > now) {
+        ShowText(Field::ConnectionStatus,
+                 NameOf(*server, false) + " failed before" + HeldBackText(*until - now));
+    }
     ConnectToPreferredServer();
 }
 
@@ -174,11 +240,14 @@
     m_ServerChannel.Reset();
     auto opened = m_pNetwork->OpenConnection();
     if (!opened.socket) {
+        ShowText(Field::ConnectionStatus,
+                 WithReason("No socket to connect with", opened.error));
         ShowSocketFailure("Socket create failed");
         return;
     }
     m_ServerSocket = std::move(opened.socket);
     m_bSocketOpen = true;
+    // Stands while the connect is under way; how it ends is written over it.
     ShowText(Field::ConnectionStatus, m_Local ? "Starting the game" : "Server discovered");
     m_ConnectStarted = Now();
     const int started = m_ServerSocket->StartConnect(m_ServerAddress);
@@ -262,12 +331,20 @@
     const bool afterPlayAgain = std::exchange(m_bAfterPlayAgain, false);
     m_ServerSocket.reset();
     m_bSocketOpen = false;
-    m_BackOff.Failed(server, Now());
+    const Clock::duration wait = m_BackOff.Failed(server, Now());
     // Discovery takes over from a server typed or played on; a named one is
     // tried again once its back-off is over.
     if (m_Preferred && !IsKeptTo(m_Preferred->origin)) {
         m_Preferred.reset();
     }
+    // Written before any box opens, since a box is modal and another connect
+    // may begin behind it. Only a server kept to is waited for, so only its
+    // line tells how long.
+    std::string status = NameOf(server, m_Local.has_value()) + " " + ConnectErrorText(error);
+    if (m_Preferred) {
+        status += HeldBackText(wait);
+    }
+    ShowText(Field::ConnectionStatus, status);
     OnConnectFailed(server, error);
     if (origin == Origin::SameServerAgain || afterPlayAgain) {
         // The player asked to play again on the server just played on, which
@@ -470,12 +547,23 @@
     CloseSocket();
     StopPollTimer();
     ResetControls();
-    m_BackOff.Failed(server, Now());
+    const Clock::duration wait = m_BackOff.Failed(server, Now());
+    // The connect had worked, so the line names what did not.
+    std::string status =
+        NameOf(server, m_Local.has_value()) + " did not answer the registration";
+    if (m_Preferred && IsKeptTo(m_Preferred->origin)) {
+        status += HeldBackText(wait);
+    }
+    ShowText(Field::ConnectionStatus, status);
 }
 
 void CClientCore::OnDisconnect() {
     if (m_bConnected) {
         SendDisconnectRecord();
+    }
+    // A connect given up half-way, or a server of this process left while it
+    // was held back, must not go on being announced.
+    if (m_bConnected || m_bSocketOpen || m_Local) {
         ShowText(Field::ConnectionStatus, "Disconnected");
     }
     CloseSocket();
@@ -533,7 +621,8 @@
 void CClientCore::ShowConnectFailure(const ServerEndpoint& server) {
     // One box for a run of failures to the same server, and none stacked on
     // an open one: discovery goes on behind the box, so a fresh client that
-    // meets a dead address first still reaches the real server.
+    // meets a dead address first still reaches the real server. A failure
+    // that opens no box is still told in the status line.
     const bool sameRun = m_FailingServer == server;
     m_FailingServer = server;
     if (sameRun || m_bConnectBoxOpen) {
